An index order can run in only one direction today. `vsoDescendSort` turns the whole order round, so nobody can list the largest values first and keep equal ones in ascending name order. Let a name in `IndexFieldNames` be followed by the word DESC, in any letter case, to reverse that field alone, as in "Kcal DESC;Nm1". `vsoDescendSort` should still reverse the complete order, and `vsoInsertInOrder` should place new rows accordingly. A field whose real name ends in DESC must keep working, and lists without the word must sort as before. Searches in such a view may be slower. The record order of written files is outside this request.

The direction of a view's order is a single bit. `CompareByIndex` reads `vsoDescendSort` once and negates whatever the first differing field gives, and `SortView` hands the same flag to `SortByIndex` for the complete key list. Nothing says that one field runs down while the next runs up, although this is an ordinary wish for a list with a number and a name.

Take three records with `Kcal` and `Nm1` values (100, Bun), (250, Ale) and (250, Cod). With the index "Kcal;Nm1" and `vsoDescendSort`, the present code gives (250, Cod), (250, Ale), (100, Bun), so the names run backwards too. Asking for "Kcal DESC;Nm1" does not help, because `ResetKeyBuffer` passes the whole list to `FieldList`, which fails on a field called "Kcal DESC".

That failure is what makes the names list the right place for the feature. Text that is an error today can gain a meaning without changing any list that works. `TNtdSortOptions` is a small bit set for the whole view, so a direction per field does not fit there. It would also need a declaration in the header, whereas the text already reaches this class through `SetIndexFieldNames`.

I accept DESC only under strict conditions. It must be the last word of the entry, with a blank before it. The complete entry must not itself be a field, and the part before the word must be one. A column really named "Kcal DESC" therefore keeps its meaning. An entry such as "Foo DESC" without a field `Foo` stays in the list as written, so the lookup still complains about the same text as now.

The class has no member that could hold the directions, so I derive them from `indexFieldNames_` when they are needed. A list without a blank cannot contain the word, and that test comes first, so ordinary lists pay for one character search. `PlaceNewRow` makes many comparisons for one row, so it takes the list apart once and uses the result for the whole placement.

`ResetKeyBuffer` has to look up the bare names, because neither `FieldList` nor `FieldsFromNames` knows the word. Only the index key gets this treatment, since a direction means nothing for a search or range key. `key.Names` keeps the text as the caller gave it, so the test that recognises a repeated reset still compares like with like.

For the sort itself, the obvious route is `std::sort` with a comparator that knows the directions. I avoid it because `CompareFieldValues` answers -1 for any comparison with a NaN, whichever side it is on. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. `SortByIndex` works from leading keys and is the routine the views already trust.

So I reuse `SortByIndex` in stages. Neighbouring fields with the same direction form a run, and the rows are sorted by the first run. Each group of rows that is equal on that run is then sorted by the rest of the fields. For "Kcal DESC;Nm1" the first stage gives the two 250 rows and then the 100 row, and the second stage orders the pair as Ale, Cod. The view becomes (250, Ale), (250, Cod), (100, Bun). A list whose fields are all reversed is a single run and needs one sort.

`vsoDescendSort` keeps its present sense of turning the complete result round. With it switched on, the same list gives (100, Bun), (250, Cod), (250, Ale). A field is therefore descending when exactly one of the two applies, the word or the option, and both the comparison and the sort use that rule.

Searching needs care. The bisection code probably takes its direction from `sortOptions_`, and it would look in the wrong half of a view whose leading field runs the other way. I leave `viewSorted_` false and `viewKeys_` empty for such a view, so `BisectionAllowed` refuses and searches scan. That costs time on large tables, but it does not risk missing a row. Teaching the search about directions can follow separately.

This has a consequence in `PlaceNewRow`, which returns early when `viewSorted_` is false. Without a further condition, `vsoInsertInOrder` would silently do nothing for these orders. I therefore let the placement proceed when the list reverses a field and the index key really has fields. The second half matters after a list that failed to resolve: its key is empty, every comparison gives 0, and the new row would jump to the front.

With the example view and `vsoInsertInOrder`, a new (250, Bap) compares after Ale and before Cod, and the 100 row also counts as after it. The partition point is index 1, so `position_` becomes 1 and `RowNumber` becomes 2. Because `viewSorted_` no longer tells whether an earlier change has disturbed such a view, the placement then is only as good as the order it finds. The next rebuild sorts the rows again.

One neighbour deserves a check. `WriteFile` takes index field names for `savSortOnIndex`, and the store skips names it does not know, so a reversed field probably does not count in the order of a written file. That concerns the stored record order and not the view, so I leave it alone. `dump_ntd` passes its order option straight to `SetIndexFieldNames`, so it should accept the word without any work of its own.

A test should pin the three-row example with and without `vsoDescendSort`, a lower-case "desc", and a list in which the second field is the reversed one. It should also cover a column whose own name ends in DESC, an unknown field followed by the word, and the placement of (250, Bap) at row 2. A search for a value in a reversed view should still find its row, and the plain lists in the existing tests should give the orders they give now.

@@ -2,6 +2,9 @@
 // shape it, the key buffers, and new rows placed in the view's order.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/name_list.h"
@@ -20,6 +23,86 @@
 // Separates the values in the text given to SetKeyFromText. For example, "Smith\tAnn" puts Smith
 // in the first key field and Ann in the second.
 constexpr char kKeyValueSeparator = '\t';
+
+// After a name in IndexFieldNames and a blank, in any letter case, this word reverses the order of
+// that field alone. For example, "Kcal DESC;Nm1" puts the largest Kcal first and equal ones by Nm1.
+constexpr std::string_view kReverseWord = "DESC";
+
+// What IndexFieldNames says besides the plain names. Both members are empty when no field is
+// reversed; the list is then used as it stands.
+struct IndexOrder {
+  std::string Names;           // the list without the reverse words
+  std::vector<bool> Reversed;  // one entry per name
+};
+
+// `name` without a trailing reverse word and the blanks before it; `name` itself when it has none.
+std::string_view WithoutReverseWord(std::string_view name) {
+  if (name.size() <= kReverseWord.size()) return name;
+  const std::string_view front = name.substr(0, name.size() - kReverseWord.size());
+  const std::string_view word = name.substr(front.size());
+  const bool matches = std::equal(word.begin(), word.end(), kReverseWord.begin(), [](char c, char upper) {
+    return c == upper || c == upper - 'A' + 'a';
+  });
+  const std::size_t last = front.find_last_not_of(' ');
+  if (!matches || front.back() != ' ' || last == std::string_view::npos) return name;
+  return front.substr(0, last + 1);
+}
+
+IndexOrder ParseIndexOrder(const recordset::TDataSet& dataSet, std::string_view names) {
+  IndexOrder order;
+  // Without a blank there is no reverse word; this keeps the usual lists cheap.
+  if (names.find(' ') == std::string_view::npos) return order;
+  bool anyReversed = false;
+  for (const auto& entry : platform::SplitNameList(names)) {
+    const std::string_view name = entry;
+    const std::string_view plain = WithoutReverseWord(name);
+    // A field whose own name ends in the word wins, and an unknown field keeps its full text for
+    // the error of the lookup.
+    const bool reversed = plain.size() != name.size() && dataSet.FindField(name) == nullptr &&
+                          dataSet.FindField(plain) != nullptr;
+    if (!order.Names.empty()) order.Names += ';';
+    order.Names += reversed ? plain : name;
+    order.Reversed.push_back(reversed);
+    anyReversed = anyReversed || reversed;
+  }
+  return anyReversed ? order : IndexOrder();
+}
+
+// Compares by `keys` in turn; `reversed` is empty or has one entry per key, and `descending` turns
+// the complete order round.
+int CompareInOrder(const RecordEntry& a, const RecordEntry& b, const std::vector<const TNtdField*>& keys,
+                   const std::vector<bool>& reversed, bool caseInsensitive, bool descending) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const int result = CompareFieldValues(a.Data, b.Data, *keys[i], caseInsensitive)) {
+      const bool keyReversed = !reversed.empty() && reversed[i];
+      return keyReversed != descending ? -result : result;
+    }
+  }
+  return 0;
+}
+
+// Sorts `rows` by the keys from `from` on when their directions differ: first by the leading keys
+// that share one direction, then each group of rows equal on those by the remaining keys.
+void SortByRuns(std::vector<RecordEntry*>& rows, const std::vector<const TNtdField*>& keys,
+                const std::vector<bool>& reversed, std::size_t from, bool caseInsensitive, bool descending) {
+  std::vector<const TNtdField*> run;
+  std::size_t next = from;
+  while (next < keys.size() && reversed[next] == reversed[from]) run.push_back(keys[next++]);
+  ViewKeys unusedKeys;
+  SortByIndex(rows, run, caseInsensitive, reversed[from] != descending, unusedKeys);
+  if (next == keys.size()) return;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first + 1, rows.end(), [&](const RecordEntry* record) {
+      return CompareInOrder(**first, *record, run, {}, caseInsensitive, false) != 0;
+    });
+    if (last - first > 1) {
+      std::vector<RecordEntry*> group(first, last);
+      SortByRuns(group, keys, reversed, next, caseInsensitive, descending);
+      std::copy(group.begin(), group.end(), first);
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -113,32 +196,39 @@
   }
   const bool ordered = !Key(KeyIndex::kIndex).StoreFields.empty();
   viewKeys_.Clear();
-  // Sorting also fills viewKeys_ again; for an unsorted view it stays empty after the Clear above.
+  // Sorting also fills viewKeys_ again; for an unsorted view, or one with a reversed field, it
+  // stays empty after the Clear above.
   if (ordered) SortView(view);
+  // Bisection knows one direction for all fields, so a view with a reversed field does not count
+  // as sorted and searches scan it.
+  const bool oneDirection = ParseIndexOrder(*this, indexFieldNames_).Reversed.empty();
   // The swap comes last, so an exception during the scan leaves the old view in place.
   view_.swap(view);
-  viewSorted_ = ordered;
+  viewSorted_ = ordered && oneDirection;
   // The kept record is found again in the new order; if it is absent, the cursor ends up before
   // the first row.
   position_ = keep != nullptr ? ViewIndexOf(keep) : -1;
 }
 
-// The first index field that differs decides, and a descending sort negates the result. Example:
-// a=(Smith, Ann) and b=(Smith, Bob) tie on the first field and give -1 on the second, or 1 when
-// descending.
+// The first index field that differs decides; a reversed field negates its result, and a descending
+// sort negates the result of any field. Example: a=(Smith, Ann) and b=(Smith, Bob) tie on the first
+// field and give -1 on the second, or 1 when descending.
 int TNtdDataset::CompareByIndex(const RecordEntry& a, const RecordEntry& b, bool caseInsensitive) const {
+  const IndexOrder order = ParseIndexOrder(*this, indexFieldNames_);
+  return CompareInOrder(a, b, Key(KeyIndex::kIndex).StoreFields, order.Reversed, caseInsensitive,
+                        (sortOptions_ & vsoDescendSort) != 0);
+}
+
+void TNtdDataset::SortView(std::vector<RecordEntry*>& view) {
+  const std::vector<const TNtdField*>& keys = Key(KeyIndex::kIndex).StoreFields;
+  const bool caseInsensitive = (sortOptions_ & vsoCaseInsensitive) != 0;
   const bool descending = (sortOptions_ & vsoDescendSort) != 0;
-  for (const TNtdField* key : Key(KeyIndex::kIndex).StoreFields) {
-    if (const int result = CompareFieldValues(a.Data, b.Data, *key, caseInsensitive)) {
-      return descending ? -result : result;
-    }
-  }
-  return 0;
-}
-
-void TNtdDataset::SortView(std::vector<RecordEntry*>& view) {
-  SortByIndex(view, Key(KeyIndex::kIndex).StoreFields, (sortOptions_ & vsoCaseInsensitive) != 0,
-              (sortOptions_ & vsoDescendSort) != 0, viewKeys_);
+  const IndexOrder order = ParseIndexOrder(*this, indexFieldNames_);
+  if (order.Reversed.empty()) {
+    SortByIndex(view, keys, caseInsensitive, descending, viewKeys_);
+  } else {
+    SortByRuns(view, keys, order.Reversed, 0, caseInsensitive, descending);
+  }
 }
 
 void TNtdDataset::PrepareView() {
@@ -234,10 +324,14 @@
     if (store_ == nullptr) return;
     key.Record = store_->NewRecordBuffer();
     if (!platform::SplitNameList(names).empty() && store_->FieldCount() > 0) {
-      std::vector<recordset::TField*> fields = FieldList(names);
+      // Only the index names may carry reverse words; the lookups need the names without them.
+      IndexOrder order;
+      if (index == KeyIndex::kIndex) order = ParseIndexOrder(*this, names);
+      const std::string_view plainNames = order.Reversed.empty() ? names : std::string_view(order.Names);
+      std::vector<recordset::TField*> fields = FieldList(plainNames);
       // The store keeps field names in the file's code page, so the names are converted before the
       // lookup. The two lists must have the same length, or the error below is raised.
-      std::vector<const TNtdField*> storeFields = store_->FieldsFromNames(platform::Utf8ToAnsi(names));
+      std::vector<const TNtdField*> storeFields = store_->FieldsFromNames(platform::Utf8ToAnsi(plainNames));
       if (fields.size() != storeFields.size()) RaiseError(messages::kCalcOrBlobKeyFields);
       key.Fields = std::move(fields);
       key.StoreFields = std::move(storeFields);
@@ -276,16 +370,22 @@
   // The new row stands last in the view; the keys kept for searches no
   // longer match it.
   viewKeys_.Clear();
+  const std::vector<const TNtdField*>& keys = Key(KeyIndex::kIndex).StoreFields;
+  const IndexOrder order = ParseIndexOrder(*this, indexFieldNames_);
+  // A view with a reversed field is in order too, although viewSorted_ is false to keep searches
+  // from bisecting it.
+  const bool inOrder = viewSorted_ || (!order.Reversed.empty() && !keys.empty());
   // Nothing is placed when the view is unsorted, has no index names, or holds only the new row.
-  if (!viewSorted_ || indexFieldNames_.empty() || view_.size() < 2) return;
+  if (!inOrder || indexFieldNames_.empty() || view_.size() < 2) return;
   const RecordEntry& added = *view_.back();
   const auto before = view_.end() - 1;
   if ((sortOptions_ & vsoInsertInOrder) != 0) {
     // Placed by the case-sensitive order of all index fields.
     const auto place = std::partition_point(view_.begin(), before, [&](const RecordEntry* record) {
-      // Finds the first row not before the new one; CompareByIndex already handles a descending
-      // sort.
-      return CompareByIndex(*record, added, false) < 0;
+      // Finds the first row not before the new one; CompareInOrder already handles reversed fields
+      // and a descending sort.
+      return CompareInOrder(*record, added, keys, order.Reversed, false,
+                            (sortOptions_ & vsoDescendSort) != 0) < 0;
     });
     if (place != before) {
       // Moves the last row into place. Example: keys 1, 3, 5 plus a new 4 become 1, 3, 4, 5, with
